When a transfer in the file transfer demo meets trouble, the output says very little about it. The summary gives a total of recovered errors per protocol, but neither which side reported them nor what they were. A failed transfer shows two end codes. It does not say that the demo itself cancelled at its time limit, or which file could not be used and why. Please show, for each side of each transfer, the kinds of errors with their counts and any unusable files, both in the summary and on failure, and mention the time limit when it was reached. Existing output lines should stay as they are.

The demo runs its transfers over a line with deliberate noise, so the errors and the recovery from them are the interesting part of the result. Today `Outcome` keeps one integer, `errors`, for both sides together. The handler in `RunPair` is set on the receiver and on the sender in the same loop, and it does `++o.errors` whichever of them calls it. The error code reaches `progress.Error`, but `Outcome` does not keep it.

By the time the summary is printed, only the totals are left. Suppose the ZMODEM receiver reports `tcBadHeader` twice, its sender reports `tcRemoteNak` once, and YMODEM runs clean. The present line reads "errors recovered  3 (ZMODEM 3, YMODEM 0)". Nobody can tell from it that the far side saw two damaged headers and the near side one rejection. The progress display doesn't fill the gap either, because it draws only when standard error is a terminal.

The failure path has a similar weakness. `ReportFailure` prints the meaning of the two end codes and nothing more. When `ProcessMessagesUntil` returns false for `kTransferLimitMs`, `RunPair` cancels both sides, and a cancelled transfer ends with -3. The message then gives the meaning of `tcCancelled` for both, which looks the same as any other local cancel. The real cause, that the demo gave up waiting, is not printed.

File trouble is the third case. The protocol component has an `OnFileError` event carrying the path, the code and the system's reason, and `RunPair` sets no handler for it. If the receiver cannot create a file, the end code says so in general terms, but the path and a reason such as "No space left on device" are lost.

I want one record per side, so I introduce `SideReport` with a map from error code to count and a list of file failures already formed as text. `Outcome` holds one for the receiver and one for the sender. The old `errors` field becomes a function that adds the two counts. Keeping a separate counter beside the maps would also work, but then two values would have to agree, and deriving the total removes that risk.

In `RunPair`, the loop picks the record by comparing `p` with `&receiver`, and the handlers capture that pointer by value. Capturing everything by reference, as the present handler does, would be wrong for a variable declared inside the loop body, because it is gone when the iteration ends and the events come later. The pointer refers to a member of `o`, which the present handler already uses by reference, so the lifetime demands stay what they are now. Transfer events are raised on the main thread, the one that runs this loop, so the maps need no lock.

For the kinds of errors I use a map rather than a list of every event. A burst of noise can produce many errors of the same kind, and a line for each would bury the summary. A map gives one line per code with its count, in ascending code order, so the output for a given set of errors is always arranged the same way. The text comes from `CodeMeaning`, which covers error codes as well as exit codes, so I need no second table of messages.

File failures are different: each has its own path and reason, so they stay separate entries. The reason may be empty when the system gave none, and in that case the entry stops after the code's meaning instead of ending in empty parentheses. These failures are not added to the error count, because they arrive through another event and the "errors recovered" figure should keep its present meaning. A ZMODEM or YMODEM sender may pass over a file it cannot find and go on, so the file lines also belong in the summary of a successful run, not just in the failure report.

`PrintReports` writes both sides of one transfer and is shared by `ReportFailure` and the summary. A side that reported neither errors nor files gets a "no errors" line. I prefer that to silence, since a missing line could mean either that the side was clean or that the demo forgot to say. In my example the summary keeps its "errors recovered  3 (ZMODEM 3, YMODEM 0)" line. Below it come a ZMODEM receiver line containing "2 x", a ZMODEM sender line containing "1 x", and two YMODEM lines saying "no errors".

For the time limit, a flag set just before the two `Cancel` calls is enough. `ReportFailure` prints the limit in seconds when the flag is set. A false return there probably always means that the time ran out, since the condition and the limit are the only things passed in. If both sides still finish successfully in the moment of cancelling, the transfer counts as successful and the flag is not reported, which is right. Errors raised while the cancel is under way are also recorded, so the heading says "reported during the transfer" rather than claiming they came before the limit.

The existing texts matter to anyone who compares the demo's output, so I leave the failure line and the "errors recovered" line exactly as they are and only put new lines after them. A comparison of the whole output would notice the additional lines, which is the purpose here. The result the demo returns does not depend on any of the new data.

A test should pin down that the per-side counts add up to the figures in the "errors recovered" line, and that a clean side is shown as "no errors". For failures, a receiver pointed at a folder it cannot write to should produce a line with the path and the system's reason. A far side that never answers should produce the time limit line, unless the protocol's own start-up gives up first, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -92,12 +93,29 @@
     return bytes;
 }
 
+// What one side of a transfer reported on its way.
+struct SideReport {
+    std::map<std::int32_t, std::int32_t> errors;  // how many of each error code
+    std::vector<std::string> files;               // the files it could not use, and why
+
+    std::int32_t Count() const {
+        std::int32_t total = 0;
+        for (const auto& [code, count] : errors)
+            total += count;
+        return total;
+    }
+};
+
 // What a pair of transfers came to.
 struct Outcome {
     std::int32_t receiver = 1;
     std::int32_t sender = 1;
-    std::int32_t errors = 0;  // errors the two sides reported (and recovered from, on success)
+    SideReport receiverReport;
+    SideReport senderReport;
+    bool limitReached = false;  // the demo cancelled the transfer after kTransferLimitMs
     double seconds = 0;
+    // Errors the two sides reported (and recovered from, on success).
+    std::int32_t errors() const { return receiverReport.Count() + senderReport.Count(); }
     bool ok() const { return receiver == skcomm::tcSuccess && sender == skcomm::tcSuccess; }
 };
 
@@ -109,8 +127,16 @@
     receiver.SetOnTransferEnd([&](skfw::TObject*, std::int32_t code) { receiverEnd = code; });
     sender.SetOnTransferEnd([&](skfw::TObject*, std::int32_t code) { senderEnd = code; });
     for (skcomm::TSkProtocol* p : {&receiver, &sender}) {
-        p->SetOnError([&](skfw::TObject*, std::int32_t code, std::int32_t count) {
-            ++o.errors;
+        SideReport* side = p == &receiver ? &o.receiverReport : &o.senderReport;
+        p->SetOnFileError([side](skfw::TObject*, const std::string& name, std::int32_t code,
+                                 const std::string& reason) {
+            std::string text = name + ": " + CodeMeaning(code);
+            if (!reason.empty())
+                text += " (" + reason + ")";
+            side->files.push_back(text);
+        });
+        p->SetOnError([&progress, side](skfw::TObject*, std::int32_t code, std::int32_t count) {
+            ++side->errors[code];
             progress.Error(code, count);
         });
         // A lost header costs a short wait, and the errors a burst of noise causes (each stale
@@ -123,6 +149,7 @@
     sender.Execute();
     const auto ended = [&] { return receiverEnd.has_value() && senderEnd.has_value(); };
     if (!skfw::Application().ProcessMessagesUntil(ended, kTransferLimitMs)) {
+        o.limitReached = true;
         receiver.Cancel();
         sender.Cancel();
         skfw::Application().ProcessMessagesUntil(ended, 10000);
@@ -134,9 +161,30 @@
     return o;
 }
 
+// Both sides of a transfer: a line for each kind of error a side reported and for each file it
+// could not use, or "no errors" for a side that reported neither.
+void PrintReports(const char* what, const Outcome& o) {
+    const auto printSide = [what](const char* name, const SideReport& side) {
+        const std::string who = std::string(what) + " " + name;
+        if (side.errors.empty() && side.files.empty())
+            std::printf("    %-15s  no errors\n", who.c_str());
+        for (const auto& [code, count] : side.errors)
+            std::printf("    %-15s  %d x %s\n", who.c_str(), count, CodeMeaning(code).c_str());
+        for (const std::string& file : side.files)
+            std::printf("    %-15s  %s\n", who.c_str(), file.c_str());
+    };
+    printSide("receiver", o.receiverReport);
+    printSide("sender", o.senderReport);
+}
+
 void ReportFailure(const char* what, const Outcome& o) {
     std::printf("  %s failed: receiver: %s, sender: %s\n", what, CodeMeaning(o.receiver).c_str(),
                 CodeMeaning(o.sender).c_str());
+    if (o.limitReached)
+        std::printf("  the demo cancelled it at its time limit of %d s\n",
+                    kTransferLimitMs / 1000);
+    std::printf("  reported during the transfer:\n");
+    PrintReports(what, o);
 }
 
 // "12345 bytes in 1.2 s: 10288 bytes/s, 0.893 of the line"
@@ -292,8 +340,10 @@
     std::printf("  line          %u baud 8N1: %llu bits flipped, %llu bytes dropped\n", kLineBaud,
                 static_cast<unsigned long long>(out.bitsFlipped + back.bitsFlipped),
                 static_cast<unsigned long long>(out.bytesDropped + back.bytesDropped));
-    std::printf("  errors recovered  %d (ZMODEM %d, YMODEM %d)\n", z.errors + y.errors, z.errors,
-                y.errors);
+    std::printf("  errors recovered  %d (ZMODEM %d, YMODEM %d)\n", z.errors() + y.errors(),
+                z.errors(), y.errors());
+    PrintReports("ZMODEM", z);
+    PrintReports("YMODEM", y);
     std::printf("  %s\n", same ? "every file arrived intact" : "a file arrived damaged");
     return same && !pc.RLSD();
 }
